On the sticker download page, the button and spinner can describe the wrong pack. If the user starts a download and steps to another pack, the result lands on the pack now shown, so an uninstalled pack reads "Installed" and can't be fetched. A page reopened on a pack that is still downloading stays at "Downloading..." after the download ends. The spinner vanishes mid-download once the sample arrives. A running download can also be missed on stepping back if the catalogue was rebuilt before it began. The button and spinner should follow the displayed pack's own download.

The page keeps one download state and one spinner, but it can step through many packs while a download runs. downloadAction sets state 1, starts the spinner and hands the manager two callbacks. Both callbacks capture only a guard on the page, and they call setDownloadState(2) or setDownloadState(0) on it. Neither knows which pack was requested, so the result applies to whichever pack the page shows when it arrives.

Take two packs that are not installed, "a" and "b". The user presses the button on "a", the state becomes 1, and then the user steps to "b". stampDetail finds "b" neither installed nor downloading and sets state 0. When "a" finishes, the guard is still alive, so the success callback sets state 2. The page now says "Installed" for "b", and because downloadAction returns unless the state is 0, pressing the button does nothing.

The failure callback has the opposite effect. Suppose the user starts "a", steps to "b" and starts that as well, so the state is 1 for "b". If "a" then fails, setDownloadState(0) runs while "b" is still downloading. The button says "Get it Now" again, and the state check that is meant to prevent a second download of the same pack lets the next press through.

A related problem appears after Back. The existing comment says that the download goes on after the page is deleted and that its answer is then dropped. StampView creates a new StampDetailView for each pack it opens, so the user can return to the pack during the download. The new page sees isDownloading and shows state 1, but the pending callbacks hold only the old page. Nothing in them can move the new page on to 2 or 0.

The spinner also serves two jobs. stampDetail starts it for the sample fetch, and downloadAction starts it for the download. The sample's answer calls removeIndicator without checking the download state. If the user presses the button before the sample arrives, the spinner disappears while the text still says "Downloading...". The same happens when the user steps to a pack that is already downloading.

The smallest fix would keep the guard and compare the current pack's identifier inside each callback. That handles stepping from "a" to "b", but a reopened page would still never hear of the end. I prefer to treat the result as belonging to the pack: when it arrives, I find the StampDetailView objects that show this pack at that moment and update those. The originating page needs no special case, and if it has been deleted it simply isn't found.

QApplication::allWidgets gives me the pages without a registry, which would need registration and removal in the constructor and destructor. The scan runs only once per finished download, so its cost doesn't matter. I match a page on both its manager and its pack's identifier, because a page can be built with any manager and two managers may hold packs with the same identifier. The manager pointer is only compared, never dereferenced.

There is one trap in that scan. setDownloadState with 0 or 2 deletes the spinner, and the spinner is itself in the widget list. If I updated pages while walking the list, a later qobject_cast could touch a deleted BusySpinner. So I first collect the matching pages and only then change their state. Changing the state deletes spinners but no pages, so the collected pointers stay valid through the second loop.

With the new lines, the first example gives a different result. When "a" succeeds, the page shows "b", the identifiers differ, and the state stays 0 with "Get it Now", so "b" can be downloaded. If the user has stepped back to "a" before the end, the identifiers match and the page goes from 1 to 2. A new page opened on "a" during the download gets the same update.

For the sample, I remove the spinner only when the state is not 1. In state 1 it stays until setDownloadState receives 0 or 2, and both of those already remove it. I leave that part of setDownloadState alone, so a download that ends before its sample arrives still takes the spinner away. The picture appears when the sample comes, and setDownloadState keeps its behaviour for callers that use it directly.

stampDetail has a quieter version of the same mismatch. It reads isDownloading from the page's own pack object, while downloadAction looks the pack up in the manager's list because a rebuilt catalogue holds new objects. If the rebuild happened before the press, the manager probably sets the flag on its new object, not on the page's old one. Stepping away and back would then show state 0 during the download and allow a second one.

I therefore check both the page's object and the manager's current entry with the same identifier. Checking only the manager's entry would be wrong in the other direction: a download started before a rebuild probably keeps its flag on the older object, which the page may still hold. Installed still wins over downloading. The identifier search is now needed for both lists, so one small function returns an index or -1, and stampDetail and downloadAction share it.

The index handed to the manager must still be looked up immediately before the call, and a pack that has left the catalogue must still return to state 0 at once. Both stay as they are. QPointer loses its only use here, so its include gives way to QApplication's. The comments on the spinner and on how a download's result is delivered need to describe the new behaviour.

A test should start a download on one pack, step to another, let the first finish, and check that the state stays 0; a failing download while the second pack is in state 1 should leave that 1 in place. Another should close the page mid-download, open a new one on the same pack and expect 2 on success and 0 on failure. A third should let the sample arrive during state 1 and check that indicator() is still set until the download ends. One caveat remains to be checked in the manager: that isDownloading is already cleared when a failed pack is shown again.

@@ -4,8 +4,9 @@
  * laid out together, so switching only hides one and shows the other. stampDetail fills the
  * download page and starts the sample fetch, and a generation counter discards answers for a pack
  * that has been stepped past. setDownloadState decides how the button looks, and its stored state
- * gates a press. Give the categories before the pack, because setCategories does not refresh the
- * step buttons.
+ * gates a press. A download belongs to its pack and not to the page that started it: its end is
+ * shown by the pages that show the pack at that time. Give the categories before the pack, because
+ * setCategories does not refresh the step buttons.
  */
 #include "app/library/stickers/StampDetailView.h"
 
@@ -23,7 +24,7 @@
 #include "app/shell/widgets/WarnAlert.h"
 
 #include <QtCore/QFileInfo>
-#include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -57,6 +58,25 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: 1px solid #666666;"
                                          " border-radius: 4px; } QPushButton:disabled { color: #666666; }"));
     return button;
+}
+
+// Compares identifiers, since a rebuilt catalogue holds new pack objects. A pack outside the list
+// gives -1.
+qsizetype indexOfPack(const QList<std::shared_ptr<StampModel>> &packs, const QString &iden)
+{
+    const auto at = std::find_if(packs.cbegin(), packs.cend(),
+                                 [&iden](const std::shared_ptr<StampModel> &pack) { return pack->iden == iden; });
+    return at == packs.cend() ? -1 : qsizetype(at - packs.cbegin());
+}
+
+// The page's pack object can be older than the manager's one for the same pack, and the download
+// may have been started with either, so both are asked.
+bool isPackDownloading(const StampManager &manager, const StampModel &pack)
+{
+    if (pack.isDownloading) return true;
+    const QList<std::shared_ptr<StampModel>> &packs = manager.categories();
+    const qsizetype i = indexOfPack(packs, pack.iden);
+    return i >= 0 && packs.at(i)->isDownloading;
 }
 
 } // namespace
@@ -237,12 +257,10 @@
     m_titleLabel->setText(StampTitle::title(*pack));
     // Installed wins over downloading. This runs before waitView because states 0 and 2 remove the
     // spinner.
-    setDownloadState(m_manager.isLocalCacheStamp(*pack) ? 2 : pack->isDownloading ? 1 : 0);
-    const auto at = std::find_if(m_categories.cbegin(), m_categories.cend(),
-                                 [&pack](const std::shared_ptr<StampModel> &other) { return other->iden == pack->iden; });
+    setDownloadState(m_manager.isLocalCacheStamp(*pack) ? 2 : isPackDownloading(m_manager, *pack) ? 1 : 0);
     // A pack outside the list gives -1 and disables both buttons. Of three packs, index 0 allows
     // only Next and index 2 only Previous, as 2 + 1 equals the size.
-    const qsizetype i = at == m_categories.cend() ? -1 : qsizetype(at - m_categories.cbegin());
+    const qsizetype i = indexOfPack(m_categories, pack->iden);
     m_previousBtn->setEnabled(i > 0);
     m_nextBtn->setEnabled(i >= 0 && i + 1 != m_categories.size());
     waitView();
@@ -258,7 +276,9 @@
                               [this, generation](const QString &path) {
                                   if (generation != m_sampleGeneration) return;
                                   m_fetchingSample = false;
-                                  removeIndicator();
+                                  // While the pack is downloading the spinner stands for the
+                                  // download, whose end removes it.
+                                  if (m_downloadState != 1) removeIndicator();
                                   if (path.isEmpty()) return;
                                   // The decode size is in device pixels: at a ratio of 2 the 240
                                   // px square is asked for as 480 by 480.
@@ -267,7 +287,8 @@
                               });
 }
 
-// State 1 does not start the spinner, so its caller has to call waitView. Any other value is
+// State 1 does not start the spinner, so its caller has to call waitView. Once started it turns
+// until state 0 or 2 is set, as an arriving sample leaves it alone in state 1. Any other value is
 // stored without changing the look, and presses are then ignored because the state is not 0.
 void StampDetailView::setDownloadState(qint32 state)
 {
@@ -304,28 +325,34 @@
     if (m_downloadState != 0 || !m_currentData) return;
     setDownloadState(1);
     waitView();
-    // By identifier: a rebuilt catalogue holds new pack objects.
-    const QList<std::shared_ptr<StampModel>> &packs = m_manager.categories();
     // The index must count in the manager's own list, not in m_categories, and holds only until
     // that list is rebuilt, so it is looked up right before the call.
     const QString iden = m_currentData->iden;
-    const auto at = std::find_if(packs.cbegin(), packs.cend(),
-                                 [&iden](const std::shared_ptr<StampModel> &pack) { return pack->iden == iden; });
-    if (at == packs.cend()) {
+    const qsizetype index = indexOfPack(m_manager.categories(), iden);
+    if (index < 0) {
         setDownloadState(0);
         return;
     }
-    // The download goes on after Back has deleted the page; the guard is then null and the answer
-    // is dropped.
-    const QPointer<StampDetailView> guard(this);
+    // The download goes on after this page has stepped to another pack or Back has deleted it, and
+    // a new page may show the pack by then. So the end does not hold on to this page but looks for
+    // the pages that show the pack when it comes. The manager is only compared, never used.
+    const auto showEnd = [manager = &m_manager, iden](qint32 state) {
+        QList<StampDetailView *> pages;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *page = qobject_cast<StampDetailView *>(widget);
+            if (!page || &page->m_manager != manager) continue;
+            if (page->m_currentData && page->m_currentData->iden == iden) pages.append(page);
+        }
+        // Only after the search: setting the state deletes the page's spinner, which is in the
+        // list of widgets too.
+        for (StampDetailView *page : std::as_const(pages))
+            page->setDownloadState(state);
+    };
     m_manager.downLoadStampContentDataWithIndex(
-        qsizetype(at - packs.cbegin()), nullptr,
-        [guard] {
-            if (guard) guard->setDownloadState(2);
-        },
-        [guard] {
-            if (guard) guard->setDownloadState(0);
-        });
+        index, nullptr,
+        [showEnd] { showEnd(2); },
+        [showEnd] { showEnd(0); });
 }
 
 // Creates the spinner at most once; a further call just restarts it. In a background 400 wide and
